ReadFileDate accepts impossible days when a file writes a date in one of the common forms outside the grammar. "45 January 1900" and "31/04/1931" are stored as "45 JAN 1900" and "31 APR 1931" and reported as Normalised, and "0 January 1900" loses its day without any sign of it. Normalised promises a complete and certain reading, so these results mislead. A common form whose day the named month never has should not be reported as Normalised. Texts already in the standard grammar, such as "45 JAN 1900", should still be Kept as they are.

The weakness is in TakeDateParts, which reads a date in one of the common forms and writes the standard text for it. Each branch there decides for itself whether the day is plausible. The year-first branch tests the day against 1 and 31, the branch for numbers separated by slashes or dots tests it against 31, and the branch for "1 January 1900" takes NumberAt(0) with no test at all. None of these branches asks whether the month it has just read can have that day.

The text "45 January 1900" shows the result. The number has two digits and a month name follows it, so day becomes 45 and month becomes 1. The output part then writes "45 JAN 1900". ReadFileDate parses that standard text, finds that the stored value says the same, and returns Normalised. The text "31/04/1931" takes the numeric branch: 31 is over 12 and not over 31, and 4 is a valid month, so the standard text becomes "31 APR 1931", although April never has 31 days.

The day 0 goes wrong in a different way. The variable day starts at 0, and the output part writes a day only when day > 0, so 0 serves both as "no day was written" and as a day that the file did write. For "0 January 1900" the standard text is simply "JAN 1900". The comparison in ReadFileDate is between the stored value and this standard text, not the file's text, so it succeeds and the lost day goes unnoticed. The header describes Normalised as read completely, which is not true here.

I therefore want one rule that holds for every branch: if a day was written, the month must be able to have it. The natural place is the point where the day is appended to the output, because by then day, month and calendar are all settled. Returning false from there is safe even when a calendar escape has already been appended, since TakeDate is documented to take nothing on failure and puts both the position and the output back.

To apply that rule I have to tell a missing day from a written 0. A local constant noDay with the value -1 does this, and day starts from it. The year-first branch also uses day to decide whether it has consumed five tokens or three, so that test has to compare with noDay as well. The range tests against 31 in the year-first and numeric branches then become redundant. I drop them, so that the limit stands in one place. A numeric date such as 40/11/1931 is still refused, only a little later.

The limits come from a table indexed by month table position, because that is what month already holds. It needs 38 entries: twelve for the Gregorian codes, thirteen for the French ones and thirteen for the Hebrew ones. Where a month varies from year to year, the entry is its longest length. A static_assert ties the size of the table to GEDCOMFirstCalendarEscape, the first position after the months, so that the two cannot drift apart unnoticed.

I considered checking 29 February against the year and decided against it. The Julian and Gregorian calendars disagree about years such as 1900, and files often leave the escape out. Older records may also count the year from March, so that a February carries the number of the year before. A leap-year test would refuse dates that are correct in their source. The rule is therefore only about days that a month never has, and "29 February 1901" is still accepted.

An unknown calendar needs its own treatment. It borrows the Gregorian month codes, but nothing says that its months have the Gregorian lengths. For dcUnknown I therefore keep the plain limit of 31, so "@#DUNKNOWN@ 30 February 1712" is read as it is today. When the file gives no escape and the month does not imply a calendar, calendar holds a value other than dcUnknown, so the table applies.

I do not want to put the same test into TGEDCOMDate::ParseDate. That parser reads stored values, and the header says that parsing never rejects text. ReadFileDate returns Kept before it tries the common forms whenever the stored value says what the file said, so "45 JAN 1900" in the standard grammar stays Kept. That is also honest, because the stored text then repeats the file exactly and claims nothing more.

Once the common-form reader refuses a text, ReadFileDate falls through to its last step, and the outcome there follows from the grammar. For "45 January 1900" the month is not a code of the grammar, so text is left over and the result is NotADate. For "0 JAN 1900" the grammar consumes everything but stores "JAN 1900", so the result changes from Normalised to Changed, which is the value meant for a stored text that says less than the file. I want to name that case in the comment on this step, since the step now handles it.

For callers, the visible difference is the returned reading and, for texts that become NotADate, a cleared date. The import code in GedCom551.cpp compares the result with Kept, and none of the affected texts was Kept before, so it takes the same branch as today. That branch probably stores the file's own text elsewhere, as the header advises, but I should check that it also copes with the cleared value.

Tests should pin both sides of the limit. "31 January 1900", "30/04/1931" and "29 February 1901" should stay Normalised, while "45 January 1900", "31/04/1931", "1900-02-30" and "0 January 1900" should give NotADate. "0 JAN 1900" should give Changed with the stored text "JAN 1900", and "45 JAN 1900" should give Kept. One case with a French month and one with the unknown calendar would cover the French part of the table and its exception.

@@ -841,6 +841,32 @@
     return word.size() == 4 && StartsWithWord(word, "SEPT") ? 9 : 0;
 }
 
+/// The most days the month at table position `month` (1-38) has in any year.
+int LongestMonthLength(int month)
+{
+    static constexpr std::uint8_t lengths[] = {
+        // Gregorian, JAN to DEC. February always counts its leap day: the
+        // Julian and Gregorian calendars differ on leap years, files leave
+        // the escape out, and old records may begin the year in March.
+        31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+        // French, VEND to COMP.
+        30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6,
+        // Hebrew, TSH to ELL.
+        30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29,
+    };
+    static_assert(sizeof lengths == GEDCOMFirstCalendarEscape - 1);
+    return lengths[month - 1];
+}
+
+/// Whether the month at table position `month` can have a day `day`. An
+/// unknown calendar borrows the Gregorian codes, but the lengths of its
+/// months are not known: there any day up to 31 will do.
+bool IsDayOfMonth(int day, int month, int calendar)
+{
+    const int longest = calendar == dcUnknown ? 31 : LongestMonthLength(month);
+    return day >= 1 && day <= longest;
+}
+
 /// Reads the tokens of a date text in the common forms and writes the
 /// standard text of what they say.
 class TCommonFormReader
@@ -964,7 +990,9 @@
         ++FPos;
     }
     const bool escapeGiven = calendar != NoCalendar;
-    int day = 0;
+    // Not 0: a file may write "0 January 1900", and that is no missing day.
+    constexpr int noDay = -1;
+    int day = noDay; // as written; checked against the month below
     int month = 0; // table position
     QString year;
 
@@ -973,14 +1001,11 @@
         const int m = NumberAt(2);
         if (m < 1 || m > 12)
             return false;
-        if (IsMark(3, u'-', true) && IsNumber(4, 1, 2) && !At(4)->SpaceBefore) {
+        if (IsMark(3, u'-', true) && IsNumber(4, 1, 2) && !At(4)->SpaceBefore)
             day = NumberAt(4);
-            if (day < 1 || day > 31)
-                return false;
-        }
         year = At()->Text.toString();
         month = m;
-        FPos += day > 0 ? 5 : 3;
+        FPos += day != noDay ? 5 : 3;
     } else if (IsNumber(0, 1, 2) && (IsMark(1, u'/', true) || IsMark(1, u'.', true))
                && IsNumber(2, 1, 2) && !At(2)->SpaceBefore && IsMark(3, At(1)->Text[0].unicode(), true)
                && IsNumber(4, 3, 4) && !At(4)->SpaceBefore) {
@@ -989,10 +1014,10 @@
         const int a = NumberAt(0), b = NumberAt(2);
         if (a == b && a >= 1 && a <= 12) {
             day = month = a;
-        } else if (a > 12 && a <= 31 && b >= 1 && b <= 12) {
+        } else if (a > 12 && b >= 1 && b <= 12) {
             day = a;
             month = b;
-        } else if (b > 12 && b <= 31 && a >= 1 && a <= 12) {
+        } else if (b > 12 && a >= 1 && a <= 12) {
             day = b;
             month = a;
         } else {
@@ -1001,7 +1026,8 @@
         year = At(4)->Text.toString();
         FPos += 5;
     } else if (IsNumber(0, 1, 2) && MonthAt(1, calendar) > 0) {
-        // 1 January 1900, 1 SEPT 1900, 1 JAN
+        // 1 January 1900, 1 SEPT 1900, 1 JAN (but not 45 January 1900: the
+        // day is checked below)
         day = NumberAt(0);
         month = MonthAt(1, calendar);
         FPos += 2;
@@ -1035,7 +1061,11 @@
             out += QLatin1Char(' ');
         }
     }
-    if (day > 0) {
+    if (day != noDay) {
+        // A day the month never has: the reading is not certain. TakeDate
+        // takes back what is already in `out`.
+        if (!IsDayOfMonth(day, month, calendar))
+            return false;
         out += QString::number(day);
         out += QLatin1Char(' ');
     }
@@ -1149,7 +1179,8 @@
         return SameDateText(date.StringValue(), standard) ? TFileDateReading::Normalised : TFileDateReading::Changed;
 
     // Within the grammar, but not all of it kept ("BET 1900" is stored as
-    // "AFT 1900"), or a date followed by words in parentheses: the fields
+    // "AFT 1900", "0 JAN 1900" as "JAN 1900"), or a date followed by words
+    // in parentheses: the fields
     // keep what they can. Any other text left over means the reading is not
     // a date: a part of it would mislead ("DECEASED" is no December).
     const QStringView rest = date.ParseView(text);
